When the rules forbid the value of a list setting, the message from CheckSettingAllowed gives only the first reason. If several prohibited combinations or hard-coded rules forbid the value, the user clears one conflict, tries again and meets the next. The message should go on to name the other reasons after the first. It should state identically worded reasons once and leave out any further reason that does not fit whole in the caller's buffer. The first reason must stay in front, and a message with a single reason must read exactly as it does today.

For a list item, CheckSettingAllowed finds the index of the current value among the options and asks ExplainOptionAvailability for a verdict. That verdict has room for one prohibition row or one hard-coded rule name, and the header says it is the rule found first. The text is then built from that single verdict. Any other row or rule that forbids the same option at the same moment is lost, and nothing in the message hints that it exists.

That matters because the front end sets values by name and prints this sentence as its only explanation. Someone who changes the named setting can be refused again for a conflict that was already there the first time. The rule code already offers the full answer: ExplainOptionFully returns every prohibition row the option would complete, with its number of terms, and the names of the hard-coded rules that prohibit it. So the information exists, and only the wording has to make use of it.

I could drop ExplainOptionAvailability and build the whole message from ExplainOptionFully. However, that result keeps rows and rule names in two separate vectors, so it does not say which reason ExplainOptionAvailability would have put first. Keeping the existing verdict for both the decision and the first reason avoids changing either of them. The full explanation is then needed only after a refusal, which also spares allowed values the extra walk.

The wording of one reason is now needed in two situations, so I move it into small helpers: one for the other conditions of a prohibition row, and one for a hard-coded rule name. The row helper keeps the present separators, with commas between conditions and " and " before the last one, as well as the closing remark about a prohibited combination. The first reason still follows " is not allowed with ", and each further reason is joined with "; nor with ".

The full explanation will normally contain the first reason again, so it has to be filtered out. Comparing row pointers would handle that one case, but two different rows can also read the same. Their result pairs are not part of the text, and Named prints a parameter name rather than the control id, so rows that differ only there give identical words. Comparing the finished reason strings covers both cases. I therefore start a small vector with the first reason and skip any string that is already in it.

Length is the other edge. The final snprintf cuts the text at the buffer size, and a cut inside a value could turn lpOutputPaper=88 into lpOutputPaper=8, which names a different setting value. I therefore append a further reason only if the text plus that reason stays below size, which leaves room for the terminator. A reason that is too long is skipped, and a shorter one after it may still fit. The first reason is not subject to this test, so a buffer too small for it is still cut by snprintf as it is now.

As an example, suppose lpStaple is 4 and two rows forbid it, one through lpOutputPaper=88 and one through lpOrientation=2, with the paper row found first. Today the text is "lpStaple=4 is not allowed with lpOutputPaper=88 (a prohibited combination of this printer)", which is 90 characters. With the further reason it continues "; nor with lpOrientation=2 (a prohibited combination of this printer)" and reaches 159 characters, so it needs a buffer of at least 160 bytes. With 128 bytes the result is the 90-character sentence, complete and correct as far as it goes.

ExplainOptionFully takes an option index, so this applies to list items. The index has to outlive the list branch, so I declare it before the branch with -1, and that value marks the other kinds, which keep their single reason from FindCompletedRule. A test should pin down the exact text for one reason, the order and joining for two, the single mention of identically worded rows, and the buffer sizes 159 and 160 in the example above. It should also check that the return value is 0 in all of these cases, because only the explanation grows and the decision still rests on the verdict.

@@ -1,8 +1,10 @@
 // Names what forbids a setting's value, for the front end's --set.
 #include "ui/rules/setcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings/uiparam_names.h"
 #include "ui/rules/availability.h"
@@ -34,6 +36,38 @@
   return first;
 }
 
+// The conditions of a prohibition row other than its trigger, as a reason.
+std::string RowReason(const uint16_t* row, uint16_t terms) {
+  std::string others;
+  for (uint16_t i = 1; i < terms; ++i) {
+    if (!others.empty()) others += i + 1 == terms ? " and " : ", ";
+    others += Named(row[2 * i], row[2 * i + 1]);
+  }
+  return others + " (a prohibited combination of this printer)";
+}
+
+// A hard-coded rule as a reason.
+std::string RuleReason(const char* rule) {
+  return "the current settings: " + std::string(rule);
+}
+
+// Appends what else prohibits the option of a list after the reason `first`.
+// Reasons that read the same are given once; one that does not fit whole into
+// a buffer of `size` is left out, as a cut value would name another setting.
+void AddFurtherReasons(UiContext* ctx, uint16_t item, uint16_t index, const std::string& first, size_t size,
+                       std::string* text) {
+  std::vector<std::string> seen{first};
+  auto add = [&](const std::string& reason) {
+    if (std::find(seen.begin(), seen.end(), reason) != seen.end()) return;
+    seen.push_back(reason);
+    const std::string more = "; nor with " + reason;
+    if (text->size() + more.size() < size) *text += more;
+  };
+  const OptionReasons all = ExplainOptionFully(ctx, item, index);
+  for (const CompletedRule& r : all.rows) add(RowReason(r.row, r.terms));
+  for (const char* rule : all.rules) add(RuleReason(rule));
+}
+
 }  // namespace
 
 int CheckSettingAllowed(UiContext* ctx, uint16_t paramId, char* why, size_t size) {
@@ -44,9 +78,10 @@
   if (row < 0) return 1;
   const uint16_t item = kUiItems[row].id, value = GetItemValue(item);
   OptionVerdict verdict;
+  int index = -1;  // the option of a list item; stays -1 for other kinds
   if (kUiItems[row].kind == kItemList) {
     ItemOptions o = GetItemOptions(item);
-    int index = o.find(value);
+    index = o.find(value);
     if (index < 0) return 1;
     verdict = ExplainOptionAvailability(ctx, item, static_cast<uint16_t>(index));
   } else {
@@ -54,17 +89,9 @@
     if (const uint16_t* r = FindCompletedRule(ctx, item, value, &terms)) verdict = OptionVerdict{1, terms, r, nullptr};
   }
   if (verdict.kind == 0) return 1;
-  std::string text = Named(item, value) + " is not allowed with ";
-  if (verdict.kind == 1) {
-    std::string others;
-    for (uint16_t i = 1; i < verdict.terms; ++i) {
-      if (!others.empty()) others += i + 1 == verdict.terms ? " and " : ", ";
-      others += Named(verdict.row[2 * i], verdict.row[2 * i + 1]);
-    }
-    text += others + " (a prohibited combination of this printer)";
-  } else {
-    text += "the current settings: " + std::string(verdict.rule);
-  }
+  const std::string reason = verdict.kind == 1 ? RowReason(verdict.row, verdict.terms) : RuleReason(verdict.rule);
+  std::string text = Named(item, value) + " is not allowed with " + reason;
+  if (index >= 0) AddFurtherReasons(ctx, item, static_cast<uint16_t>(index), reason, size, &text);
   if (why && size > 0) std::snprintf(why, size, "%s", text.c_str());
   return 0;
 }
